The tests for the recording, the menu clocks and the card flight mostly run each part once from start to finish. In the game these parts are stopped, restarted, reused and partly repainted, and a mistake there shows as a stale picture, a trail behind a card or a lost arrival. Please cover a recording that starts over, frames with scattered changes, the wait until a clock changes, painting and rebuilding the clocks, and flights that are cut short, replaced or painted halfway. Sharpen existing checks where they would miss a leftover card or an extra frame. The program itself must not change.

The tests here check the recording, the clocks and the flight mainly along their straight path: build it, run it, look at the result. The classes also have operations for the less straight path. GameRecording declares Clear and Restart, MenuClocks declares MsUntilChange, and CardFlight declares Cancel and promises that a second Start lands the running flight first. I want those promises pinned by tests, and I want to tighten a few existing checks that are weaker than their own comments suggest.

The clearest weakness is in the flight test. Its loop over dirty only asks that each repaint area holds a 20x30 card at its own top-left corner. An area that covers only the new place of the card satisfies that, yet the old place would stay on the screen as a trail. The upper bound of 21 * 31 at speed 5 does not catch it either, because an area that is too small is still below the bound.

Take the speed 5 case from (10, 10) to (310, 60). The first two steps put the card at (11, 10) and (12, 10). If Moved carried only the new place, the areas would span x 11 to 30 and x 12 to 31, and both pass today. They overlap in only 19 columns. With correct areas, x 10 to 30 and x 11 to 31, the overlap is 20 columns, which is a whole card.

So I check that two successive areas share at least a whole card, since the new place of one step is the old place of the next. The alternative is to record SpriteRect inside the Moved handler and compare places directly. That would also fix whether the position is updated before the signal goes out, and Moved only promises the rectangle. The overlap check does not depend on that order. The first area has no predecessor, so it must contain the card's start rectangle instead.

For the recording, the cap test counts frames but does not look at which pictures were kept. With kMaxRecordingFrames + 30 pictures offered, the GIF should end with picture number kMaxRecordingFrames - 1, not with one of the refused ones. I move the colour formula into a small lambda, so the loop and the new corner checks use the same rule. After Finish, the same last picture is offered again and must be accepted, because an empty recording has no previous frame to compare with.

That idea deserves its own test for all three ways of starting over: Clear, Restart and Finish. Each case records red and blue, starts over, and then offers blue first. If the previous picture survived, blue would be refused as unchanged. The GIF that follows must hold exactly blue and green. Its first delay is 200 after Clear and Finish, and 750 after Restart(750), while the last frame keeps kLastFrameDelayMs.

The partial-frame test reads exactly as many pictures as it put in, so a GIF with a seventh frame after the six expected ones would pass today. A Pictures helper that decodes until the reader stops lets me compare the sizes first, 7 against 6 in that example, and then compare each picture. I keep it apart from ReadBack, because that struct serves delays and corner pixels and would otherwise hold every decoded image of the 250-frame recording.

The moving square in that test only changes a compact area. I add a sequence in which two opposite corners change, then one pixel on the right edge, then the whole picture, and then the original table returns. The opposite corners make the changed rectangle as large as the picture although only two pixels differ, and the edge pixel makes it 1x1. Both tests use the same two-green table, so its construction moves into StripedTable with the same colours and the same squares of eight pixels.

ChangedArea is checked in one argument order, and its mismatch case covers sizes only. The declaration speaks of pictures of the same size and format and promises the whole picture when they do not match. I therefore add the swapped order and a comparison with an ARGB32 copy of the base, which must give base.rect() even though every colour is equal.

MsUntilChange needs some care. Its declaration says that the separator turns at the half second, while the face shows it lit only above 500 ms. From 250 ms, a wait of 250 or of 251 both fit that description, so I accept either in the first half and leave out a start at exactly 500. In the second half there is no doubt: from 750 the wait is 250, and from 999 it is 1. Around each wait I also check the face itself, which must be unchanged one millisecond before the end and different one millisecond after it.

The second clock test goes through several paints. At each time something must be due before Paint and nothing afterwards, so it catches a paint that fails to store what it has shown. The times include the turn from 10:59:59.900 to 11:00:00. The style must stay the one chosen for the build time throughout. Building again with a moved digital area must make both clocks due at once, even at the time that was just painted.

For interrupted flights, Land must report one arrival and Cancel none. I let the event loop run for 100 ms afterwards and require that neither signal brings anything further, since a timer left running would show up there. Then the same object flies again and must add exactly one arrival. A separate test starts a second flight over a slow first one and records the card's place at each arrival: first the first target, then the second.

Painting also gets two checks. With an area of 100x100, pixel (99, 99) shows the saved picture and pixel (100, 99) stays black. In a longer flight of 550 steps at speed 1, I wait until 20 steps are done, so the card has fully left its start rectangle, and the start must show the background again. The long path probably leaves ample time before landing even on a slow machine, and the check that the flight is still active makes any other outcome explicit.

I considered driving these flights through Advance to avoid waiting. It follows the pause schedule, so at a slow speed it would still depend on elapsed time. Running the event loop with qWaitFor, as the present flight test does, exercises the flight's own timer as well. No existing expectation is dropped: the whole-picture comparison stays and gains the size check in front of it.

@@ -60,6 +60,29 @@
   return back;
 }
 
+// Every frame the reader returns, in RGB32 so that it compares with the picture that was put in.
+std::vector<QImage> Pictures(const QByteArray& gif) {
+  QBuffer buffer;
+  buffer.setData(gif);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "gif");
+  std::vector<QImage> pictures;
+  QImage frame;
+  while (reader.read(&frame)) pictures.push_back(frame.convertToFormat(QImage::Format_RGB32));
+  return pictures;
+}
+
+// A table of two greens in squares of eight pixels.
+QImage StripedTable(QSize size) {
+  QImage table(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      table.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(20, 110, 40) : qRgb(30, 90, 50));
+    }
+  }
+  return table;
+}
+
 // AddFrame compares only with the last frame it kept, so returning to red after blue counts as a
 // change, and a null image is refused. Kept here are red, blue, the one-pixel change and red
 // again, which makes four.
@@ -82,8 +105,9 @@
   int added = 0;
   // Consecutive values of i always differ mod 256, so each picture differs from the one before it
   // and only the cap can refuse a frame; the blue part changes with each block of 256.
+  const auto colourAt = [](int i) { return QColor(i % 256, (i * 7) % 256, i / 256 * 100); };
   for (int i = 0; i < kMaxRecordingFrames + 30; ++i) {
-    if (recording.AddFrame(Filled(QColor(i % 256, (i * 7) % 256, i / 256 * 100)))) ++added;
+    if (recording.AddFrame(Filled(colourAt(i)))) ++added;
   }
   EXPECT_EQ(added, kMaxRecordingFrames);
   EXPECT_EQ(recording.FrameCount(), kMaxRecordingFrames);
@@ -91,7 +115,45 @@
   const ReadBack back = Read(recording.Finish());
   EXPECT_EQ(back.count, kMaxRecordingFrames);
   EXPECT_EQ(static_cast<int>(back.delays.size()), kMaxRecordingFrames);
+  // The GIF ends with the last picture that was taken, not with a refused one.
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_EQ(back.corners.front(), colourAt(0).rgb());
+  EXPECT_EQ(back.corners.back(), colourAt(kMaxRecordingFrames - 1).rgb());
   EXPECT_TRUE(recording.Empty());  // finishing starts over
+  // There is room again, and no previous frame that the same picture could equal.
+  EXPECT_TRUE(recording.AddFrame(Filled(colourAt(kMaxRecordingFrames - 1))));
+  EXPECT_EQ(recording.FrameCount(), 1);
+}
+
+// However a recording starts over, nothing of the pictures before may reach the next GIF. Only
+// Restart changes the delay.
+TEST(GameRecording, StartingOverForgetsThePicturesBefore) {
+  struct Case {
+    const char* name;
+    void (*startOver)(GameRecording&);
+    int delayMs;
+  };
+  const Case cases[] = {
+      {"Clear", [](GameRecording& r) { r.Clear(); }, 200},
+      {"Restart", [](GameRecording& r) { r.Restart(750); }, 750},
+      {"Finish", [](GameRecording& r) { r.Finish(); }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRecording recording(200);
+    ASSERT_TRUE(recording.AddFrame(Filled(Qt::red)));
+    ASSERT_TRUE(recording.AddFrame(Filled(Qt::blue)));
+    c.startOver(recording);
+    EXPECT_TRUE(recording.Empty());
+    EXPECT_EQ(recording.FrameCount(), 0);
+    // Blue was the last frame before; now it is a first frame and must be taken.
+    EXPECT_TRUE(recording.AddFrame(Filled(Qt::blue)));
+    EXPECT_TRUE(recording.AddFrame(Filled(Qt::green)));
+    const ReadBack back = Read(recording.Finish());
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.delays, (std::vector<int>{c.delayMs, kLastFrameDelayMs}));
+    EXPECT_EQ(back.corners, (std::vector<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::green).rgb()}));
+  }
 }
 
 // Every frame except the last keeps the recording's delay, and the last one gets
@@ -178,17 +240,16 @@
     QImage other = base.copy();
     for (const QPoint& p : c.changed) other.setPixel(p, qRgb(255, 0, 0));
     EXPECT_EQ(ChangedArea(other, base), c.area);
-  }
-  // When the sizes differ, the whole rectangle of the first picture is reported.
+    EXPECT_EQ(ChangedArea(base, other), c.area);  // the order does not matter
+  }
+  // When the sizes or the formats differ, the whole rectangle of the first picture is reported.
   EXPECT_EQ(ChangedArea(base, Filled(Qt::darkGreen, QSize(10, 10))), base.rect());  // sizes differ
+  EXPECT_EQ(ChangedArea(base, base.convertToFormat(QImage::Format_ARGB32)), base.rect());  // formats differ
 }
 
 TEST(GameRecording, OnlyChangesAreWrittenYetEveryFrameReadsBackWhole) {
   // A card-sized square moving over a striped table.
-  QImage table(160, 100, QImage::Format_RGB32);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) table.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(20, 110, 40) : qRgb(30, 90, 50));
-  }
+  const QImage table = StripedTable(QSize(160, 100));
   std::vector<QImage> frames;
   // The square moves 20 pixels per step and is 20 wide, so successive squares touch. Between two
   // frames only about a 40x28 area changes.
@@ -207,15 +268,30 @@
   // Each later frame needs only the changed area written, so six frames must cost less than two
   // single ones.
   EXPECT_LT(gif.size(), 2 * one.size());  // six frames cost little more than one
-  QBuffer buffer;
-  buffer.setData(gif);
-  QImageReader reader(&buffer, "gif");
-  for (const QImage& expected : frames) {
-    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+  const std::vector<QImage> back = Pictures(gif);
+  ASSERT_EQ(back.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each decoded frame must equal the whole picture, so a partial frame has to be laid over the
     // one before it.
-    EXPECT_EQ(back, expected);
-  }
+    EXPECT_EQ(back[i], frames[i]) << i;
+  }
+}
+
+// The changed rectangle takes its extremes here: the whole picture for two pixels in opposite
+// corners, a single pixel on the edge, and every pixel at once.
+TEST(GameRecording, ScatteredAndTinyChangesReadBackWhole) {
+  const QImage table = StripedTable(QSize(60, 40));
+  QImage corners = table.copy();
+  corners.setPixel(0, 0, qRgb(255, 255, 255));
+  corners.setPixel(59, 39, qRgb(255, 255, 255));
+  QImage edge = corners.copy();
+  edge.setPixel(59, 20, qRgb(255, 0, 0));
+  const std::vector<QImage> frames = {table, corners, edge, Filled(Qt::darkBlue, table.size()), table};
+  GameRecording recording(100);
+  for (const QImage& frame : frames) ASSERT_TRUE(recording.AddFrame(frame));
+  const std::vector<QImage> back = Pictures(recording.Finish());
+  ASSERT_EQ(back.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(back[i], frames[i]) << i;
 }
 
 TEST(GameRecording, FileNamesCarryTheDateAndTime) {
@@ -295,6 +371,55 @@
   clocks.Build(QTime(10, 0, 0), digital, picture, false);
   EXPECT_EQ(clocks.PictureArea(), QRect());
   EXPECT_EQ(clocks.Changed(QTime(10, 0, 0)), digital);
+}
+
+// In the first half of a second the wait runs to the half second, where 500 and 501 are both
+// accepted as its end; in the second half it runs exactly to the next whole second.
+TEST(MenuClocks, TheWaitEndsWhereTheFaceChanges) {
+  for (const QTime& second : {QTime(0, 0, 0), QTime(10, 0, 59), QTime(23, 59, 59)}) {
+    for (int ms : {0, 1, 250, 499, 501, 750, 998, 999}) {
+      const QTime now = second.addMSecs(ms);
+      SCOPED_TRACE(now.toString("HH:mm:ss.zzz").toStdString());
+      const int wait = MenuClocks::MsUntilChange(now);
+      ASSERT_GT(wait, 0);
+      if (ms < 500) {
+        EXPECT_GE(wait, 500 - ms);
+        EXPECT_LE(wait, 501 - ms);
+      } else {
+        EXPECT_EQ(wait, 1000 - ms);
+      }
+      // No change is slept through, and one has come right after the wait.
+      EXPECT_TRUE(DigitalFaceAt(now.addMSecs(wait - 1)) == DigitalFaceAt(now));
+      EXPECT_FALSE(DigitalFaceAt(now.addMSecs(wait + 1)) == DigitalFaceAt(now));
+    }
+  }
+}
+
+TEST(MenuClocks, APaintSettlesTheFacesUntilTheNextBuild) {
+  MenuClocks clocks;
+  const QTime built(10, 0, 0);
+  const QRect digital(600, 10, 130, 50);
+  const QRect picture(10, 10, 160, 160);
+  clocks.Build(built, digital, picture, true);
+  EXPECT_EQ(clocks.DigitalArea(), digital);
+  EXPECT_EQ(clocks.PictureArea(), picture);
+  QImage canvas(800, 200, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  // Each time differs from the one before it in the separator, the second or the digits.
+  for (const QTime& now : {QTime(10, 0, 0, 100), QTime(10, 0, 0, 600), QTime(10, 0, 1, 100),
+                           QTime(10, 59, 59, 900), QTime(11, 0, 0)}) {
+    SCOPED_TRACE(now.toString("HH:mm:ss.zzz").toStdString());
+    EXPECT_FALSE(clocks.Changed(now).isEmpty());
+    clocks.Paint(p, now);
+    EXPECT_TRUE(clocks.Changed(now).isEmpty());
+    EXPECT_EQ(clocks.Style(), ClockStyleAt(built));  // chosen once, when the menu is built
+  }
+  // A new build draws everything again, even at the time that was painted last.
+  const QRect moved = digital.translated(20, 5);
+  clocks.Build(QTime(11, 0, 3), moved, picture, true);
+  EXPECT_EQ(clocks.Style(), ClockStyleAt(QTime(11, 0, 3)));
+  EXPECT_EQ(clocks.Changed(QTime(11, 0, 0)), moved.united(picture));
 }
 
 // Speed 6 lands in a single step. At speeds 5 and 4 the step count here equals the larger of the
@@ -329,11 +454,17 @@
     EXPECT_EQ(flight.StepCount(), c.steps);
     EXPECT_EQ(flight.SpriteRect(), QRect(c.to.x, c.to.y, 20, 30));
     ASSERT_FALSE(dirty.empty());
+    EXPECT_TRUE(dirty.front().contains(QRect(c.from.x, c.from.y, 20, 30)));
     EXPECT_TRUE(dirty.back().contains(QRect(c.to.x, c.to.y, 20, 30)));
-    // Each redraw covers no more than the card's old and new rectangles.
+    // Each redraw covers the card's old and new rectangles and no more.
     for (std::size_t i = 1; i < dirty.size(); ++i) {
       // Each repaint area holds at least a whole card at its top-left.
       EXPECT_TRUE(dirty[i].contains(QRect(dirty[i].topLeft(), QSize(20, 30)))) << i;
+      // The new place of one step is the old place of the next, so both areas hold that card; an
+      // area of the new place alone would leave a trail.
+      const QRect shared = dirty[i].intersected(dirty[i - 1]);
+      EXPECT_GE(shared.width(), 20) << i;
+      EXPECT_GE(shared.height(), 30) << i;
       if (c.speed == 5) {
         // At speed 5 each step moves at most one pixel on each axis, so the union of the old and
         // new card is at most 21x31.
@@ -362,10 +493,94 @@
   EXPECT_EQ(canvas.pixel(sprite.center()), QColor(Qt::white).rgb());
   // Outside the card, the painted canvas shows the saved background.
   EXPECT_EQ(canvas.pixel(199, 99), QColor(Qt::darkGreen).rgb());
+  // A repaint of one part of the window leaves the rest alone.
+  canvas.fill(Qt::black);
+  {
+    QPainter p(&canvas);
+    flight.Paint(p, QRect(0, 0, 100, 100));
+  }
+  EXPECT_EQ(canvas.pixel(sprite.center()), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(99, 99), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(canvas.pixel(100, 99), QColor(Qt::black).rgb());
   // Land ends the flight at once. StepsDone is then 150, the larger of the two distances.
   flight.Land();
   EXPECT_FALSE(flight.Active());
   EXPECT_EQ(flight.StepsDone(), 150);
+}
+
+TEST(CardFlight, ThePlaceTheCardHasLeftShowsTheSavedPicture) {
+  const QPixmap background = QPixmap::fromImage(Filled(Qt::darkGreen, QSize(600, 100)));
+  const QPixmap card = QPixmap::fromImage(Filled(Qt::white, QSize(20, 30)));
+  const QRect start(0, 0, 20, 30);
+  CardFlight flight;
+  flight.Start(background, card, {0, 0}, {550, 50}, 1);
+  // One pixel across per step: after 20 steps the card is clear of its start.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flight.StepsDone() >= 20; }, 5000));
+  ASSERT_TRUE(flight.Active());
+  const QRect sprite = flight.SpriteRect();
+  EXPECT_EQ(sprite.left(), flight.StepsDone());
+  EXPECT_FALSE(sprite.intersects(start));
+  QImage canvas(600, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter p(&canvas);
+    flight.Paint(p, canvas.rect());
+  }
+  EXPECT_EQ(canvas.pixel(start.center()), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(canvas.pixel(sprite.center()), QColor(Qt::white).rgb());
+  flight.Cancel();
+}
+
+// A flight that is landed early still arrives; one that is cancelled does not. Either way it is
+// over, and the same object can fly again.
+TEST(CardFlight, LandReportsTheArrivalAndCancelDoesNot) {
+  struct Case {
+    const char* name;
+    void (*end)(CardFlight&);
+    int arrivals;
+  };
+  const Case cases[] = {
+      {"Land", [](CardFlight& f) { f.Land(); }, 1},
+      {"Cancel", [](CardFlight& f) { f.Cancel(); }, 0},
+  };
+  const QPixmap background = QPixmap::fromImage(Filled(Qt::darkGreen, QSize(200, 100)));
+  const QPixmap card = QPixmap::fromImage(Filled(Qt::white, QSize(20, 30)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardFlight flight;
+    QSignalSpy moved(&flight, &CardFlight::Moved);
+    QSignalSpy arrived(&flight, &CardFlight::Arrived);
+    flight.Start(background, card, {0, 0}, {150, 50}, 1);
+    ASSERT_TRUE(flight.Active());
+    c.end(flight);
+    EXPECT_FALSE(flight.Active());
+    const auto moves = moved.count();
+    QTest::qWait(100);  // a timer left running would show itself here
+    EXPECT_EQ(moved.count(), moves);
+    EXPECT_EQ(arrived.count(), c.arrivals);
+    flight.Start(background, card, {5, 5}, {60, 20}, 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > c.arrivals; }, 5000));
+    EXPECT_EQ(arrived.count(), c.arrivals + 1);
+    EXPECT_EQ(flight.SpriteRect(), QRect(60, 20, 20, 30));
+  }
+}
+
+TEST(CardFlight, AnotherStartLandsTheRunningFlightFirst) {
+  const QPixmap background = QPixmap::fromImage(Filled(Qt::darkGreen, QSize(200, 100)));
+  const QPixmap card = QPixmap::fromImage(Filled(Qt::white, QSize(20, 30)));
+  CardFlight flight;
+  // Where the card lies at each arrival.
+  std::vector<QRect> landed;
+  QObject::connect(&flight, &CardFlight::Arrived, [&] { landed.push_back(flight.SpriteRect()); });
+  flight.Start(background, card, {0, 0}, {150, 50}, 1);
+  ASSERT_TRUE(flight.Active());
+  ASSERT_TRUE(landed.empty());
+  flight.Start(background, card, {10, 60}, {100, 10}, 6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() >= 2; }, 5000));
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0], QRect(150, 50, 20, 30));
+  EXPECT_EQ(landed[1], QRect(100, 10, 20, 30));
+  EXPECT_FALSE(flight.Active());
 }
 
 TEST(SpeedWindow, TheTrackBarRunsFromOneToSixAndStartsAtTheSetting) {
